The row sizing band beside a table view should respond over its whole height. Today its lower half overlaps the next row's cell. If that next row's cell was listed earlier, a point there hits the next row instead, so whether a row can be grabbed depends on creation order. Order should not matter, and the header and footer cells should keep their own area.

GetIndicatorHitTest makes one pass over FItems and returns the first non-null answer. For a row cell it accepts a point in either the sizing band or the cell's Bounds, and the band reaches 4 pixels below the cell. Those pixels belong to two cells at once, so the position in FItems decides which one answers. Cells are listed as they are made. When the view scrolls up, the rows that stay probably keep their cells while a new row at the top gets a later one, so the list need not run from top to bottom.

Take two rows that can be sized, A with its bottom at 100 and B from 100 to 120, with B listed first. A's band runs from 96 up to but not including 104. At y = 102 the present loop reaches B first, finds the point inside B's Bounds and returns B's ordinary row hit test, so A cannot be grabbed there. At y = 98 B does not match and A's band answers. With the new code both points give A's sizing hit test, whichever row was listed first.

Sorting FItems would also settle this, but other code reads the list by index, and the order would have to be restored each time rows move. I prefer to leave the list alone and give the search a fixed precedence: cells that are not row cells, then sizing bands, then row cells. The cells beside the header and footer have to come before the bands, because a partly visible last row can probably extend under the footer, and its hidden band must not take clicks meant for the footer cell. The consequence is that a band overlapping the footer now always yields to it, where today that too depends on the order.

Bands can also overlap each other when rows are lower than 8 pixels, so moving bands ahead is not enough by itself. FindSizingRow takes the row with the smallest Bounds.Bottom, which is also what a list running from top to bottom gives today. With bottoms at 100 and 104, y = 101 lies in both bands and goes to the upper row, while y = 105 lies only in the lower row's band, so both rows can still be grabbed. The helper picks its row before any hit test is requested, so a losing row never fills one in. It also asks CanSize, because a row of fixed height must not take points from the cell below it.

The Calculated test stays in every pass, and a point that no cell claims still gets the strip's own hit test. A test should make the lower row's cell before the upper one's and expect the upper row's sizing hit test just below the shared edge. It should also cover an upper row that cannot be sized, where the lower row answers, and a band that overlaps the footer cell, where the footer cell answers.

@@ -3,8 +3,8 @@
  * Each cell enters the strip's list in its constructor and leaves it in its destructor; hit
  * testing and painting both walk that list. Calculate replaces the header and footer cells, while
  * row cells come from AddRowItem and stay tied to a row view info. A mouse point goes through
- * GetIndicatorHitTest to a row cell, which chooses between the row and its sizing band. Drawing
- * goes from the strip's painter to a painter for each cell.
+ * GetIndicatorHitTest, which asks the header and footer cells, then the rows' sizing bands, then
+ * the row cells. Drawing goes from the strip's painter to a painter for each cell.
  */
 #include "grid/views/cxGridTableViewIndicator.h"
 
@@ -251,18 +251,33 @@
   }
 }
 
-// Cells are asked in the order they were listed, and those not laid out are skipped. Where a row's
-// band overlaps the cell below, whichever is listed first answers. A null answer lets the search
-// go on, and a point that no cell claims gets the strip's own hit test.
+// The cell of the row that a press at P would size, null when there is none. The bands of rows
+// lower than 8 pixels overlap each other: the upper row then wins, wherever it is listed.
+static TcxGridIndicatorRowItemViewInfo* FindSizingRow(TcxGridIndicatorViewInfo* AIndicator,
+                                                      const TPoint& P) {
+  TcxGridIndicatorRowItemViewInfo* result = nullptr;
+  for (int i = 0; i < AIndicator->Count(); ++i) {
+    auto* row = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(AIndicator->Items(i));
+    if (!row || !row->Calculated || !PtInRect(row->GetSizingEdgeBounds(), P)) continue;
+    if (!row->RowViewInfo()->CanSize()) continue;
+    if (!result || row->Bounds.Bottom < result->Bounds.Bottom) result = row;
+  }
+  return result;
+}
+
+// The header and footer cells answer first, so a row's band never reaches into them. The bands
+// come before the row cells, since each reaches 4 pixels into the cell below. Cells not laid out
+// are skipped, and a point that no cell claims gets the strip's own hit test.
 TcxCustomGridHitTest* TcxGridIndicatorViewInfo::GetIndicatorHitTest(const TPoint& P) {
   if (!GetVisible() || !PtInRect(Bounds, P)) return nullptr;
+  for (TcxCustomGridIndicatorItemViewInfo* item : FItems)
+    if (item->Calculated && !dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(item))
+      if (TcxCustomGridHitTest* h = item->GetHitTest(P)) return h;
+  if (TcxGridIndicatorRowItemViewInfo* row = FindSizingRow(this, P)) return row->GetItemHitTest(P);
   for (TcxCustomGridIndicatorItemViewInfo* item : FItems) {
-    if (!item->Calculated) continue;
-    if (auto* row = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(item)) {
-      // The sizing band reaches 4 pixels below the row's cell.
-      if (PtInRect(row->GetSizingEdgeBounds(), P) || PtInRect(row->Bounds, P))
-        if (TcxCustomGridHitTest* h = row->GetItemHitTest(P)) return h;
-    } else if (TcxCustomGridHitTest* h = item->GetHitTest(P)) return h;
+    auto* row = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(item);
+    if (row && row->Calculated && PtInRect(row->Bounds, P))
+      if (TcxCustomGridHitTest* h = row->GetItemHitTest(P)) return h;
   }
   return GetHitTest(P);
 }
